The SQL statements in these tests that are assembled from several adjacent string literals are hard to read and easy to break. Block line breaks are spelled `\n`, every quote in the JSON values is escaped, the name 'enviarEscalaAbate (Data Abate)' is cut in half across two literals, and one statement is spliced together around a loop variable. I want those statements to read as plain SQL that can be compared with the expected rows, or pasted into a database shell, without undoing C++ quoting first. The values sent and every existing check must stay as they are.

The statements in question are ordinary SQL, but the way they are written hides that. `kInsereLog` is six adjacent literals, four of them carrying a `\n`, and the break between `:p_identificador, ` and `:p_chave,` falls where the C++ line gets too long, not where the SQL has a line. To know what the engine receives, I have to join the pieces in my head and decide which breaks are real.

The calls to `ZENTRO_MAT__PKG_INTEGRACAO_LOG__INSERIR_LOG` are worse. The identifier value is split as `(Data ` at the end of one literal and `Abate)'` at the start of the next, so the trailing space is significant and easy to lose. If someone drops it, the stored text becomes `enviarEscalaAbate (DataAbate)`, and a row comparison fails with a one-character difference. The JSON beside it is written as `'{\"lotes\":[{\"lote\":12}]}'`, which nobody can paste anywhere as it stands.

The language already has the right tool: raw string literals. Inside one, a quote is a quote and a line break is a line break, so the statement in the source is the statement that runs. They date from C++11, and these tests already rely on newer features such as `[[maybe_unused]]` and `std::filesystem`, so the language version is no obstacle and no include is needed.

I use the delimiter `sql` throughout instead of the bare form. A bare raw string ends at the first `)"`, and these texts are full of closing parentheses and double quotes. None of them holds that exact pair today, but a small change to a JSON value could bring the two together. With the delimiter, the text ends only at `)sql"`, and the label also tells the reader what language the text is in.

For the two package blocks I keep the text byte for byte. `kInsereLog` still starts with `BEGIN`, a line break and two spaces, and it still ends with `END;` and no trailing line break. These two constants are introduced as the module's own blocks as its integrations send them, so their exact shape is part of what they stand for. That is why `BEGIN` sits directly after the opening parenthesis and the continuation lines stay at the left edge.

The two column queries can be laid out more freely. `kLogColumns` currently joins its pieces with single spaces, giving `CHAVE, CHAVE_CARACTER` on one long line. In the new layout a line break and some indentation sit between those two names. Whitespace between tokens means nothing to SQL, so the result columns and their order are the same: thirteen for `kLogColumns` and ten for `kEcotraceColumns`, both still ordered by the first column. The order matters because rows are compared position by position.

The failing block, the one that deletes from `TABELA_QUE_NAO_EXISTE`, goes through `database->execute`, and so through the Oracle dialect adapter. That adapter works on tokens and leaves literals alone, so extra indentation between arguments should be harmless. The existing blocks already break their argument lists over lines, which supports this. I still start the text with `BEGIN` rather than with an empty line, so that nothing depends on how leading whitespace is treated.

That block now sits inside the `EXPECT_THROW` macro. A raw string that spans lines is legal in a macro argument, but some compilers have handled it badly, and a long statement inside a macro call reads poorly anyway. I give the block a local name, `failingBlock`, and pass that to `execute`. The expectation is unchanged: the same call must throw `db::DatabaseError`. The query in the test about the taken key gets the same treatment, with its result held in `rows` before `EXPECT_EQ` compares it.

One statement cannot simply become a raw string, because it is glued around the loop variable `key`. Two raw pieces with `key` between them would keep the awkward part. The `query` helper already accepts positional values, and `exec` is only a wrapper around it without values, so I call `query` there and bind the identifier to a `?`. For the key "1" the present code produces the SQL literal `'Data da Escala: 1'`; the new code binds the text `Data da Escala: 1`. The routine receives the same text either way, and the same holds for "2".

I considered binding the values in the other direct calls as well. It would remove the quoting, but each argument would then be separated from its place in a list of up to nine question marks, and `failureOf` takes no values at all. Where the values are constant, literal SQL is easier to follow. Binding earns its place only where the text really varies.

I also considered one shared constant for the INSERIR_LOG call that appears with the same arguments in two tests. It would save a few lines, but a reader of either test would have to look elsewhere to learn which key and message are expected back. Once the statement is legible, the repetition costs little, so I leave each test self-contained.

The details to watch are inside the quotes, where whitespace does count. The date text `10/05/2024  08:30:00` has two spaces between date and time, and both must survive, since the column is expected to keep the bound text. No line break may fall inside a single-quoted value either, because a raw string would store it. So I break lines only between arguments, which also puts `enviarEscalaAbate (Data Abate)` back in one piece. The statements that end in a call need care at their close: `0, 0))sql"` has one parenthesis for SQL and one for the literal.

The short calls with `'x'` and NULL arguments have no escapes, but they are cut in the middle of the argument list, which makes counting the nine arguments needlessly hard. They get the same form, and so does the company INSERT whose `'X')` currently stands alone on a line. With those included, the statements formerly split over several literals share one style, and the next one has an obvious model to follow.

No new case is needed, because the existing ones already pin down what could go wrong. The comparison with `ecotraceRow(1, "1")` and `ecotraceRow(2, "2")` would catch a mistake in the bound identifier, the check for `enviarEscalaAbate (Data Abate)` under key 2 would catch a damaged name, and the `ORA-01114` check still exercises the failing call. All of these expectations stay word for word, so they serve as the proof that the statements still mean what they meant.

@@ -38,30 +38,30 @@
 const db::DateTime kNow{2024, 5, 10, 8, 30, 0};
 
 // The module's own blocks, as its integrations send them.
-const char* const kInsereLog =
-    "BEGIN\n"
-    "  ZENTRO_MAT.PKG_INTEGRACAO_LOG.INSERIR_LOG(:p_id_integracao_recurso, :p_identificador, "
-    ":p_chave,\n"
-    "    :p_situacao, :p_jsonEnvio, :p_jsonRetorno, :p_mensagemRetorno, :p_resolve_pendencia,\n"
-    "    :p_id_corvaneapi_contingencia);\n"
-    "END;";
+const char* const kInsereLog = R"sql(BEGIN
+  ZENTRO_MAT.PKG_INTEGRACAO_LOG.INSERIR_LOG(:p_id_integracao_recurso, :p_identificador, :p_chave,
+    :p_situacao, :p_jsonEnvio, :p_jsonRetorno, :p_mensagemRetorno, :p_resolve_pendencia,
+    :p_id_corvaneapi_contingencia);
+END;)sql";
 // The second package call, with its own parameter names and a date-time bound as text.
-const char* const kInsereLogEcotrace =
-    "BEGIN\n"
-    "  ZENTRO_MAT.PKG_INTEGRACAO_LOG.INSERIR_LOG_ECOTRACE(:id_integracao_recurso, :datahora,\n"
-    "    :identificador, :chave, :situacao, :json_envio, :json_retorno, :mensagem_retorno);\n"
-    "END;";
+const char* const kInsereLogEcotrace = R"sql(BEGIN
+  ZENTRO_MAT.PKG_INTEGRACAO_LOG.INSERIR_LOG_ECOTRACE(:id_integracao_recurso, :datahora,
+    :identificador, :chave, :situacao, :json_envio, :json_retorno, :mensagem_retorno);
+END;)sql";
 
 // Columns in a fixed order so rows compare position by position with logRow and ecotraceRow; ORDER
 // BY 1 sorts by the generated key.
-const char* const kLogColumns =
-    "SELECT ID_INTEGRACAO_LOG, ID_INTEGRACAO_RECURSO, DATA_HORA, IDENTIFICADOR, CHAVE,"
-    " CHAVE_CARACTER, SITUACAO, JSON_ENVIO, JSON_RETORNO, MENSAGEM_RETORNO, RESOLVE_PENDENCIA,"
-    " ID_CORVANEAPI_CONTINGENCIA, USUARIO FROM ZENTRO_MAT.INTEGRACAO_LOG ORDER BY 1";
-const char* const kEcotraceColumns =
-    "SELECT ID_INTEGRACAO_LOG_ECOTRACE, ID_INTEGRACAO_RECURSO, DATA_HORA, IDENTIFICADOR, CHAVE,"
-    " SITUACAO, JSON_ENVIO, JSON_RETORNO, MENSAGEM_RETORNO, USUARIO"
-    " FROM ZENTRO_MAT.INTEGRACAO_LOG_ECOTRACE ORDER BY 1";
+const char* const kLogColumns = R"sql(
+    SELECT ID_INTEGRACAO_LOG, ID_INTEGRACAO_RECURSO, DATA_HORA, IDENTIFICADOR, CHAVE,
+           CHAVE_CARACTER, SITUACAO, JSON_ENVIO, JSON_RETORNO, MENSAGEM_RETORNO,
+           RESOLVE_PENDENCIA, ID_CORVANEAPI_CONTINGENCIA, USUARIO
+    FROM ZENTRO_MAT.INTEGRACAO_LOG
+    ORDER BY 1)sql";
+const char* const kEcotraceColumns = R"sql(
+    SELECT ID_INTEGRACAO_LOG_ECOTRACE, ID_INTEGRACAO_RECURSO, DATA_HORA, IDENTIFICADOR, CHAVE,
+           SITUACAO, JSON_ENVIO, JSON_RETORNO, MENSAGEM_RETORNO, USUARIO
+    FROM ZENTRO_MAT.INTEGRACAO_LOG_ECOTRACE
+    ORDER BY 1)sql";
 
 // The integration log row of a call that was sent: the traceability service accepted the
 // schedule of the day.
@@ -292,8 +292,8 @@
             const auto database = connect();
             database->startTransaction();
             database->execute(
-                "INSERT INTO ZENTRO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (:codigo, "
-                "'X')",
+                R"sql(INSERT INTO ZENTRO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL)
+                      VALUES (:codigo, 'X'))sql",
                 {{"codigo", commit ? 9 : 10}});
             logTheCall(*database, commit ? "1" : "2");
             ASSERT_EQ(journaledRows().size(), 2u);
@@ -320,14 +320,13 @@
     // from the journal, which is then empty.
     const auto database = connect();
     database->startTransaction();
-    EXPECT_THROW(database->execute("BEGIN\n"
-                                   "  ZENTRO_MAT.PKG_INTEGRACAO_LOG.INSERIR_LOG(5, "
-                                   "'enviarEscalaAbate (Data Abate)', '10/05/2024', 'Executada',"
-                                   " '{\"lotes\":[{\"lote\":12}]}', '{\"result\":true}',"
-                                   " 'Escala recebida', 0, 7);\n"
-                                   "  DELETE FROM ZENTRO_PEC.TABELA_QUE_NAO_EXISTE;\n"
-                                   "END;"),
-                 db::DatabaseError);
+    const char* const failingBlock = R"sql(BEGIN
+        ZENTRO_MAT.PKG_INTEGRACAO_LOG.INSERIR_LOG(
+            5, 'enviarEscalaAbate (Data Abate)', '10/05/2024', 'Executada',
+            '{"lotes":[{"lote":12}]}', '{"result":true}', 'Escala recebida', 0, 7);
+        DELETE FROM ZENTRO_PEC.TABELA_QUE_NAO_EXISTE;
+    END;)sql";
+    EXPECT_THROW(database->execute(failingBlock), db::DatabaseError);
     EXPECT_EQ(scalar(database->handle(), "SELECT COUNT(*) FROM ZENTRO_MAT.INTEGRACAO_LOG"),
               Cell(std::int64_t{0}))
         << "the block's own savepoint took the row back";
@@ -357,10 +356,10 @@
     // Calls the SQLite function by its dialect name instead of sending the block; only INSERIR_LOG
     // runs, so a single record is journaled.
     closeInsideATransaction([](sqlite3* db) {
-        exec(db,
-             "SELECT ZENTRO_MAT__PKG_INTEGRACAO_LOG__INSERIR_LOG(5, 'enviarEscalaAbate (Data "
-             "Abate)', '10/05/2024', 'Executada', '{\"lotes\":[{\"lote\":12}]}', "
-             "'{\"result\":true}', 'Escala recebida', 0, 7)");
+        exec(db, R"sql(
+            SELECT ZENTRO_MAT__PKG_INTEGRACAO_LOG__INSERIR_LOG(
+                5, 'enviarEscalaAbate (Data Abate)', '10/05/2024', 'Executada',
+                '{"lotes":[{"lote":12}]}', '{"result":true}', 'Escala recebida', 0, 7))sql");
     });
     ASSERT_EQ(journaledRows().size(), 1u);
 
@@ -372,9 +371,11 @@
 TEST_F(AutonomousFoldTest, ATornLastRecordIsLeftOutAndTheRowsBeforeItAreFolded) {
     closeInsideATransaction([](sqlite3* db) {
         for (const char* key : {"1", "2"}) {
-            exec(db, std::string("SELECT ZENTRO_MAT__PKG_INTEGRACAO_LOG__INSERIR_LOG_ECOTRACE(8, "
-                                 "'10/05/2024  08:30:00', 'Data da Escala: ") +
-                         key + "', 8, 'Executada', '[{\"lote\":12}]', '{\"success\":true}', 'OK')");
+            query(db, R"sql(
+                SELECT ZENTRO_MAT__PKG_INTEGRACAO_LOG__INSERIR_LOG_ECOTRACE(
+                    8, '10/05/2024  08:30:00', ?, 8, 'Executada',
+                    '[{"lote":12}]', '{"success":true}', 'OK'))sql",
+                  {std::string("Data da Escala: ") + key});
         }
     });
     // at(0) throws when no journal exists, which fails the test.
@@ -398,20 +399,22 @@
     // gets key 2 and the sequence moves past it, so the next value is 3.
     const SuiteConnection workstation = open();
     closeInsideATransaction([](sqlite3* db) {
-        exec(db,
-             "SELECT ZENTRO_MAT__PKG_INTEGRACAO_LOG__INSERIR_LOG(5, 'enviarEscalaAbate (Data "
-             "Abate)', '10/05/2024', 'Executada', '{\"lotes\":[{\"lote\":12}]}', "
-             "'{\"result\":true}', 'Escala recebida', 0, 7)");
+        exec(db, R"sql(
+            SELECT ZENTRO_MAT__PKG_INTEGRACAO_LOG__INSERIR_LOG(
+                5, 'enviarEscalaAbate (Data Abate)', '10/05/2024', 'Executada',
+                '{"lotes":[{"lote":12}]}', '{"result":true}', 'Escala recebida', 0, 7))sql");
     });
     // The rollback gave key 1 back to the sequence; another workstation takes it.
-    exec(workstation.handle(),
-         "SELECT ZENTRO_MAT__PKG_INTEGRACAO_LOG__INSERIR_LOG(6, 'outra', '11/05/2024', "
-         "'Executada', NULL, NULL, NULL, 0, 0)");
-
-    const SuiteConnection next = open();
-    EXPECT_EQ(query(next.handle(),
-                    "SELECT ID_INTEGRACAO_LOG, IDENTIFICADOR FROM ZENTRO_MAT.INTEGRACAO_LOG"
-                    " ORDER BY 1"),
+    exec(workstation.handle(), R"sql(
+        SELECT ZENTRO_MAT__PKG_INTEGRACAO_LOG__INSERIR_LOG(
+            6, 'outra', '11/05/2024', 'Executada', NULL, NULL, NULL, 0, 0))sql");
+
+    const SuiteConnection next = open();
+    const auto rows = query(next.handle(), R"sql(
+        SELECT ID_INTEGRACAO_LOG, IDENTIFICADOR
+        FROM ZENTRO_MAT.INTEGRACAO_LOG
+        ORDER BY 1)sql");
+    EXPECT_EQ(rows,
               (std::vector<Row>{{std::int64_t{1}, std::string("outra")},
                                 {std::int64_t{2}, std::string("enviarEscalaAbate (Data Abate)")}}));
     EXPECT_EQ(nextValue(next.handle(), "ZENTRO_MAT.SQ_INTEGRACAO_LOG"), 3);
@@ -423,9 +426,9 @@
     // the table is unchanged. An open after the writer commits folds it and removes the journal.
     const SuiteConnection writer = open();
     closeInsideATransaction([](sqlite3* db) {
-        exec(db,
-             "SELECT ZENTRO_MAT__PKG_INTEGRACAO_LOG__INSERIR_LOG(5, 'x', '1', 'Executada', "
-             "NULL, NULL, NULL, 0, 0)");
+        exec(db, R"sql(
+            SELECT ZENTRO_MAT__PKG_INTEGRACAO_LOG__INSERIR_LOG(
+                5, 'x', '1', 'Executada', NULL, NULL, NULL, 0, 0))sql");
     });
     exec(writer.handle(), "BEGIN IMMEDIATE");
     {
@@ -448,10 +451,9 @@
     // an ORA-01114 message naming the folder, and the extended error code is SQLITE_IOERR_WRITE.
     std::ofstream(journalFolder(folder_.path())) << "not a folder";
     exec(connection.handle(), "BEGIN IMMEDIATE");
-    const std::string message = failureOf(
-        connection.handle(),
-        "SELECT ZENTRO_MAT__PKG_INTEGRACAO_LOG__INSERIR_LOG(5, 'x', '1', 'Executada', NULL, "
-        "NULL, NULL, 0, 0)");
+    const std::string message = failureOf(connection.handle(), R"sql(
+        SELECT ZENTRO_MAT__PKG_INTEGRACAO_LOG__INSERIR_LOG(
+            5, 'x', '1', 'Executada', NULL, NULL, NULL, 0, 0))sql");
     EXPECT_NE(message.find("ORA-01114"), std::string::npos) << message;
     EXPECT_NE(message.find(journalFolder(folder_.path()).string()), std::string::npos) << message;
     EXPECT_EQ(sqlite3_extended_errcode(connection.handle()), SQLITE_IOERR_WRITE);
